The register's tool buttons look the same whether they are enabled or disabled. The draw request says when a button is disabled, but the label is still black and the icon still has its full colours, so a user would click a button that cannot respond. A disabled tool button should be recognisable at a glance, with a grey label and a faded, colourless icon. It should always have the raised face, even if it was held down or had the focus when it was disabled. Enabled buttons must look exactly as they do now.

DrawToolButton takes everything it draws from the table row and from the face that FaceFor chooses. The request also carries a state word, and plat::drawstate::Disabled is one of its bits, but this function never looks at it. The label colour is set to plat::colors::Black unconditionally, and the icon is drawn by a plain drawBitmap. A disabled button therefore comes out with the same label and icon as an enabled one.

This matters because the platform already lets any code disable a control with EnableWindow, and these buttons can be found by their ids. Such a button takes no clicks, yet nothing on the screen tells the user so. These buttons are owner-drawn, so the platform does not grey them itself and the look has to come from this function. I don't know of a place that disables a tool button today, so the benefit comes when the register starts doing so.

The label is the simple half. I choose plat::colors::DarkGray when the button is disabled and keep black otherwise. An embossed label, with a white copy one pixel below and to the right of the dark one, is the familiar alternative. It needs a second textOut, though, and a device context reports every text it draws to its observer, from which the window manager writes transcript lines. One grey label keeps one report per drawn button.

The icon needs more, because a grey label beside a fully coloured picture still looks half alive. I turn each icon pixel into a grey of the same brightness and move that grey halfway to the face colour. The weights are the usual 30, 59 and 11 per cent for red, green and blue. Black becomes (0 + 192) / 2 = 96 and white becomes (255 + 192) / 2 = 223, so the shape stays readable with low contrast. A pure red pixel has brightness 7650 / 100 = 76 and becomes 134. Dithering with a checkerboard of face-coloured pixels would be shorter, but it would leave half of the coloured pixels in place.

The fading must not touch the icon that ToolbarIcon returns, because that picture is kept while the register screen is open and the enabled look needs it intact. So I draw the icon into a memory bitmap filled with the face colour, read the pixels there, and set the faded ones on the target. Reading from memory also means that the result does not depend on how much of the button lies inside the clip rectangle. Pixels that still have the face colour are skipped, so the transparent parts of the icon leave the target alone, just as drawBitmap does. An icon pixel that happens to be exactly that grey is skipped too, which is harmless because the face under it should already be that grey.

The face needs a decision as well. FaceFor is documented to leave some requests unanswered, among them a full redraw of a button that has the focus. If a button is disabled while it has the focus, that redraw would end at the ButtonFace::None test and the button would keep its old look. For a disabled button I therefore use ButtonFace::Raised without asking FaceFor. This also settles the case of a button that is disabled while it is held down, since something that cannot be clicked should not look pressed. FaceFor also serves the calculator and calendar buttons, so I keep the rule here and leave those two as they are.

Take a Withdraw request with state Disabled, a button height of 48 and a width of 144. Today, with a raised face, the icon is drawn at offset 8 in its own colours and the label is centred at 92 in black. Afterwards the offsets are still 8 and 92, but a black icon pixel is drawn as 96, 96, 96 and the label is 128, 128, 128.

Now take the same button with Selected and Disabled both set, which is state 5. Today FaceFor probably answers Pressed, so shift is 2, the icon is at offset 10 and the label is centred at 95. Afterwards the face is raised, shift is 0, and the icon and label are back at 8 and 92 with the faded look.

For an enabled button the path is the one that runs now: FaceFor decides, drawBitmap draws the icon, and the label is black. The label's background moves into a named constant with the same value, 192, 192, 192, because the fading needs that grey too. The extra work is at most 32 by 32 pixels per drawn button, and only for disabled ones. What still has to be checked is whether the platform sets the Disabled bit from the button's own state alone. It probably does, and then a modal dialog that disables the main window does not grey the toolbar behind it.

A test should draw the same button with state 0 and with Disabled, and check that the first has a black label and unchanged icon pixels, while the second has a dark grey label and a former black icon pixel at 96. Two more requests should combine Disabled with Selected and with Focus, and both should give the same pixels as Disabled alone. It is also worth drawing the enabled button again after the disabled one, to show that the kept icon has not been altered.

@@ -3,7 +3,8 @@
  * and removal apply the same permission test, so an account that may not be changed gets only
  * Goals and Graph. The buttons are owner-drawn: the register's message handler passes draw
  * requests on, and the control id leads back to the table row with label and icon. The icons must
- * be loaded before the first request.
+ * be loaded before the first request. A disabled button is drawn with the raised face, a faded
+ * icon and a grey label.
  */
 #include "register/Toolbar.h"
 
@@ -45,6 +46,10 @@
     {kGraphButtonId, "Graph  ", "C_GRAPH", 53, 17, true, false},
 }};
 
+// The grey of the button faces: the background of the labels, and the colour towards which the icon
+// of a disabled button fades.
+constexpr plat::Color kFaceColor = plat::Rgb(192, 192, 192);
+
 const ToolButton* FindToolButton(int id) {
     for (const ToolButton& b : kToolButtons) {
         if (b.id == id) return &b;
@@ -61,6 +66,29 @@
 
 bool Exists(const ToolButton& b) {
     return !b.changesEntry || MayUpdate();
+}
+
+// A grey as bright as the colour, moved halfway to the face colour: black gives 96, white 223 and
+// pure red 134.
+plat::Color Faded(plat::Color c) {
+    const int brightness = (30 * c.r + 59 * c.g + 11 * c.b) / 100;
+    const int level = (brightness + kFaceColor.r) / 2;
+    return plat::Rgb(level, level, level);
+}
+
+// The icon is first drawn on a bitmap of its own, so that neither the kept icon nor the clip of dc
+// matters to the pixels read back. Those still in the face colour are transparent in the icon, or
+// look as if they were, and are left alone.
+void DrawFadedIcon(plat::DeviceContext& dc, int x, int y, const plat::Bitmap& icon) {
+    plat::MemoryDC picture(plat::Bitmap::create(plat::IconSize, plat::IconSize, kFaceColor));
+    picture.drawBitmap(0, 0, icon);
+    for (int row = 0; row < plat::IconSize; ++row) {
+        for (int column = 0; column < plat::IconSize; ++column) {
+            const plat::Color c = picture.getPixel(column, row);
+            if (c == kFaceColor) continue;
+            dc.setPixel(x + column, y + row, Faded(c));
+        }
+    }
 }
 
 } // namespace
@@ -91,7 +119,10 @@
     const ToolButton* b = FindToolButton(request.controlId);
     // Requests for the calculator and calendar buttons arrive here too and end at this test.
     if (!b || !request.dc) return;
-    const ButtonFace face = FaceFor(request);
+    const bool disabled = (request.state & plat::drawstate::Disabled) != 0;
+    // A disabled button never looks pressed. It is drawn even for the requests that FaceFor leaves
+    // unanswered, because one that is disabled while it has the focus must turn grey as well.
+    const ButtonFace face = disabled ? ButtonFace::Raised : FaceFor(request);
     if (face == ButtonFace::None) return;
     plat::DeviceContext& dc = *request.dc;
     const plat::Rect r = request.rect;
@@ -102,11 +133,16 @@
     // The 32-pixel icon is centred vertically, and the same margin is used at its left. A button
     // 48 high gives 8, or 10 when pressed, so the icon moves down and right with the face.
     const int m = (h - 32) / 2 + shift;
-    dc.drawBitmap(r.left + m, r.top + m, ToolbarIcon(b->icon));
+    const plat::Bitmap icon = ToolbarIcon(b->icon);
+    if (disabled) {
+        DrawFadedIcon(dc, r.left + m, r.top + m, icon);
+    } else {
+        dc.drawBitmap(r.left + m, r.top + m, icon);
+    }
     dc.selectFont(plat::StockFont::System);
     dc.setBackgroundMode(plat::BackgroundMode::Opaque);
-    dc.setBackgroundColor(plat::Rgb(192, 192, 192));
-    dc.setTextColor(plat::colors::Black);
+    dc.setBackgroundColor(kFaceColor);
+    dc.setTextColor(disabled ? plat::colors::DarkGray : plat::colors::Black);
     dc.setTextAlign(plat::TextAlign::Center);
     // The label is centred between the icon's right edge and the button's. For a width of 144 and
     // a height of 48 the centre is (8 + 32 + 144) / 2 = 92; pressed it is 93 + 2 = 95, because m
